The tone chart does not cope with small areas. All five labels on each axis are always drawn, so they run into each other once the area shrinks. A title wider than its field is clipped. In an area too small for a plot, the scale collapses and curves come out upside down. We want labels thinned out to those that fit, an overlong title ending in an ellipsis, and only background and title where no plot fits, with no curve drawn there. Charts with enough room must look as they do now, and the returned plot rectangle must not change.

DrawToneChart does everything in one body: it works out a square frame, draws the title, derives the plot edges x0, y0, xr and yt from font metrics, and then draws axes, scales and grid. None of those steps asks whether the result has any room. The margins come from the fonts and are therefore fixed in pixels, so the plot shrinks faster than the area and eventually has nothing left.

To see this with numbers, I assume a title height of 16, a label height of 14, an advance of 37 for "0.0000" and 23 for a label such as "0.25". The real values depend on the installed font. In an area of 120 by 120, x0 is 37 and xr is 102, while yt is 41 and y0 is 92. The five rows land on 41, 53, 66, 79 and 92, which is 12 or 13 pixels apart for text 14 pixels high.

The horizontal scale is worse off in the same area. The first two columns are 37 and 53, and each label rectangle reaches 12 pixels to either side of its column. The first label therefore covers 25 to 49 and the second 41 to 65, so the two share pixels. The loops draw all five labels unconditionally, which is the whole cause.

In an area of 64 by 64, y0 is 36 and yt is 41, so the plot's bottom lies above its top. The present code still draws every part, with the five rows squeezed between 41 and 36. DrawToneCurve then computes a height of -5, which puts value 0 on row 36 and value 1 on row 40, so the curve is upside down. It only checks the number of samples and does not look at the rectangle.

This matters because the area is not a constant: MCChartButton passes off.size(), which is probably whatever size the button has. The curves and gamma dialogs hand a plot rectangle to DrawToneCurve, so a guard has to sit there as well as in the chart itself.

I considered shrinking the label font or giving the margins back to the plot when labels are dropped. Both would move the rectangle that callers receive, and they would make the chart jump as the area changes. Leaving out labels keeps every line where it is and only removes text that has no room. So the formulas for x0, y0, xr and yt stay, and the rectangle is the same for any area, including the ones where it is not valid.

The rule for thinning is small. For a given extent in pixels and the room one label needs, I try steps of 1, 2 and 4 and take the first for which neighbouring labels stand far enough apart. Those steps keep labels evenly spaced and keep both ends of the scale. If even the two ends do not fit, the result is 5, so only index 0 is labelled: 1.00 on the vertical axis and 0.00 on the horizontal one.

On the vertical axis the room is the label's line height, which already contains some spacing. On the horizontal axis it is the widest label plus a gap of 4 pixels, because two numbers that merely touch read as one. With the assumed metrics, 120 by 120 has a vertical extent of 51: a quarter is 12, which is below 14, and half is 25, so every other label stays. The horizontal extent is 65: a quarter is 16, below the 27 needed, and half is 32, so 0.00, 0.50 and 1.00 remain there too.

An area of 400 by 300 shows that roomy charts keep their labels. Its frame runs from 50 to 350, so the horizontal extent is 245 and the vertical one 231. A quarter of those is 61 and 57, well above 27 and 14, so the step is 1 and all five labels are drawn. Ticks and grid lines do not depend on the step, so a smaller chart with a valid plot still shows its quarter divisions even where the numbers are gone.

For the area without a plot, QRect already has the right notion. The rectangle is built from corner points, and isValid() is false when right lies left of left or bottom lies above top. DrawToneChart fills the background, draws the title and skips the rest in that case. DrawToneCurve returns early on the same test, so at 64 by 64 no curve appears where today it appears inverted. A caller needs no new code for this, since it passes on the rectangle it was given.

The title is drawn centred in a field from 0 to frameRight, and drawText clips what sticks out, so a long title loses characters at its edges without any hint. QFontMetrics::elidedText returns a string that fits unchanged, and otherwise one that keeps the beginning and ends in an ellipsis. I measure against the same width the field has, so the title's place and the behaviour for ordinary titles stay as they are.

These decisions are hard to add to one long body, so I split it into a layout step and one drawing function per part, called in the present order. The layout holds the frame edges, the title height and the plot rectangle. Grid positions come from two small functions shared by the scales and the grid, which replaces the xs array and the repeated row formula. The labels come from one function too: the vertical strings "1.00" down to "0.00" are the horizontal ones in reverse.

The frameTop variable goes away in the process. It is computed and then discarded with a void cast, because title and plot both start from the top of the area. I do not want to start using it now, as that would move the plot in tall areas. A comment in that branch says that only the bottom moves. Within the horizontal scale the tick now comes before its label, which makes no visible difference because both use the same ink and stand apart.

Tests should avoid exact font values, since metrics differ between machines. For a tiny area, a test can check that the returned rectangle is not valid and that DrawToneCurve afterwards leaves the image untouched. For a large area, it can check that the rectangle is valid and that a rising curve puts its last point on the top edge. A title that is far too long should leave pixels inside its field and none to the right of it. The thinning is best checked by comparing label bands, for example that the quarter label's place is empty in a small chart and inked in a large one.

@@ -4,7 +4,7 @@
  * ZoomScale yields a count that stands for a bar of 100 pixels. HistogramPicture then draws the
  * bars over HistogramBase, and DrawLimitMarker adds lines on top. For the tone chart,
  * DrawToneChart must run first, because the rectangle it returns is the plot area DrawToneCurve
- * needs.
+ * needs. In an area too small for a plot that rectangle is not valid, and no curve is drawn.
  */
 #include "viewer/processing/dialogs/HistogramPicture.h"
 
@@ -22,6 +22,13 @@
 
 // 256 columns starting at x = 2 leave a margin of 2 pixels on either side.
 constexpr int kPictureWidth = 260, kPictureHeight = 144;
+
+// Both axes of the tone chart are divided into four steps, which gives up to five labels.
+constexpr int kChartSteps = 4;
+constexpr int kTitlePixels = 14, kLabelPixels = 12;
+// The least space between two labels of the horizontal axis.
+constexpr int kLabelGap = 4;
+const QColor kChartInk(164, 0, 0);
 
 // Among equal bins the lowest index wins, since max_element returns the first.
 std::size_t HighestBin(const Histogram256& bins) {
@@ -147,79 +154,150 @@
     }
 }
 
-QRect DrawToneChart(QPainter& painter, QSize area, const QString& title) {
+namespace {
+
+// Where the parts of the tone chart stand, counted from the top left corner of its area.
+struct ToneChartLayout {
+    int frameLeft, frameRight, frameBottom, titleHeight;
+    // Built from corner points, so right() is the end of the horizontal axis and bottom() its row.
+    // Use differences of the edges for distances, as width() and height() are one larger. Not
+    // valid when the area is too small for a plot.
+    QRect plot;
+};
+
+QFont ChartFont(int pixelSize) {
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+QString ScaleLabel(int k) {
+    return QString::asprintf("%.2f", static_cast<double>(k) / kChartSteps);
+}
+
+// Grid columns count from the left and grid rows from the top, both from 0 to kChartSteps.
+int GridColumn(const QRect& plot, int k) {
+    return plot.left() + ChartRound(k * (plot.right() - plot.left()) / static_cast<double>(kChartSteps));
+}
+
+int GridRow(const QRect& plot, int k) {
+    // Multiplying before dividing keeps the last step on the axis: a height of 202 gives 0, 50,
+    // 101, 151 and 202, where steps of 50 would end at 200.
+    return plot.top() + k * (plot.bottom() - plot.top()) / kChartSteps;
+}
+
+// Tells which labels fit on an axis of `extent` pixels when each needs `room`: 1 stands for all
+// five, 2 for every other one, 4 for the two ends and 5 for the first alone. An extent of 100 with
+// a room of 27 gives 2, since direct neighbours would stand 25 apart.
+int LabelStep(int extent, int room) {
+    for (int step = 1; step <= kChartSteps; step *= 2)
+        if (step * extent / kChartSteps >= room) return step;
+    return kChartSteps + 1;
+}
+
+ToneChartLayout LayOutToneChart(QSize area) {
     const int w = area.width(), h = area.height();
-    painter.fillRect(0, 0, w, h, QColor(255, 255, 220));
-    int frameLeft = 0, frameRight = w, frameTop = 0, frameBottom = h;
+    int frameLeft = 0, frameRight = w, frameBottom = h;
     // Centres a square frame in the longer direction: an area of 400 by 300 gets a frame from x =
     // 50 to 350.
     if (h < w) {
         frameLeft = (w - h) / 2;
         frameRight = w - (w - h) / 2;
     } else {
-        frameTop = (h - w) / 2;
+        // Only the bottom moves, as the title and the plot start from the top of the area.
         frameBottom = h - (h - w) / 2;
     }
-    (void)frameTop;
-    const QColor ink(164, 0, 0);
-    QFont titleFont(QStringLiteral("Arial"));
-    titleFont.setPixelSize(14);
-    painter.setFont(titleFont);
-    const int titleHeight = QFontMetrics(titleFont).height();
-    painter.setPen(ink);
-    painter.drawText(QRect(0, 10, frameRight, titleHeight), Qt::AlignHCenter | Qt::AlignTop, title);
-
-    QFont labelFont(QStringLiteral("Arial"));
-    labelFont.setPixelSize(12);
-    painter.setFont(labelFont);
-    const QFontMetrics lm(labelFont);
+    const int titleHeight = QFontMetrics(ChartFont(kTitlePixels)).height();
+    const QFontMetrics lm(ChartFont(kLabelPixels));
     const int lw = lm.horizontalAdvance(QStringLiteral("0.0000")), lh = lm.height();
     // Leaves room for the value labels on the left, two text lines below, and half a label on the
     // right, where the last one overhangs the axis.
     const int x0 = frameLeft + lw, y0 = frameBottom - 2 * lh, xr = frameRight - lw / 2, yt = titleHeight + 25;
-    const int height = y0 - yt;
-
-    painter.setPen(QPen(ink, 2));
-    painter.drawLine(x0, y0, xr, y0);
-    painter.drawLine(x0, titleHeight + 20, x0, y0);
-    painter.setPen(QPen(ink, 1));
-    const char* vertical[5] = {"1.00", "0.75", "0.50", "0.25", "0.00"};
-    for (int k = 0; k < 5; ++k) {
-        // Multiplying before dividing keeps the last step on the axis: a height of 202 gives 0,
-        // 50, 101, 151 and 202, where steps of 50 would end at 200.
-        const int y = yt + k * height / 4;
+    return {frameLeft, frameRight, frameBottom, titleHeight, QRect(QPoint(x0, yt), QPoint(xr, y0))};
+}
+
+void DrawChartTitle(QPainter& painter, const ToneChartLayout& layout, const QString& title) {
+    const QFont font = ChartFont(kTitlePixels);
+    // drawText would clip a title that is wider than its field, so it ends in an ellipsis instead.
+    const QString text = QFontMetrics(font).elidedText(title, Qt::ElideRight, layout.frameRight);
+    painter.setFont(font);
+    painter.setPen(kChartInk);
+    painter.drawText(QRect(0, 10, layout.frameRight, layout.titleHeight), Qt::AlignHCenter | Qt::AlignTop, text);
+}
+
+void DrawChartAxes(QPainter& painter, const QRect& plot) {
+    painter.setPen(QPen(kChartInk, 2));
+    painter.drawLine(plot.left(), plot.bottom(), plot.right(), plot.bottom());
+    // The vertical axis rises 5 pixels above the top grid line.
+    painter.drawLine(plot.left(), plot.top() - 5, plot.left(), plot.bottom());
+}
+
+void DrawVerticalScale(QPainter& painter, const ToneChartLayout& layout) {
+    const int x0 = layout.plot.left(), lh = QFontMetrics(ChartFont(kLabelPixels)).height();
+    const int step = LabelStep(layout.plot.bottom() - layout.plot.top(), lh);
+    painter.setPen(QPen(kChartInk, 1));
+    for (int k = 0; k <= kChartSteps; ++k) {
+        const int y = GridRow(layout.plot, k);
         painter.drawLine(x0 - 5, y, x0, y);
-        painter.drawText(QRect(QPoint(frameLeft, y - lh / 2), QPoint(x0 - 7, y - lh / 2 + lh)),
-                         Qt::AlignRight | Qt::AlignVCenter, QString::fromLatin1(vertical[k]));
-    }
-    painter.setPen(QPen(ink, 1, Qt::DotLine));
-    for (int k = 0; k < 4; ++k) {
-        const int y = yt + k * height / 4;
-        painter.drawLine(x0, y, xr, y);
-    }
-    // The columns are kept so that the ticks and labels below line up with the grid lines.
-    int xs[5];
-    for (int k = 0; k < 5; ++k) {
-        xs[k] = x0 + ChartRound(k * (xr - x0) / 4.0);
-        painter.drawLine(xs[k], yt, xs[k], y0);
-    }
-    painter.setPen(QPen(ink, 1));
-    for (int k = 0; k < 5; ++k) {
-        const QString label = QString::asprintf("%.2f", k * 0.25);
+        if (k % step != 0) continue;
+        painter.drawText(QRect(QPoint(layout.frameLeft, y - lh / 2), QPoint(x0 - 7, y - lh / 2 + lh)),
+                         Qt::AlignRight | Qt::AlignVCenter, ScaleLabel(kChartSteps - k));
+    }
+}
+
+void DrawChartGrid(QPainter& painter, const QRect& plot) {
+    painter.setPen(QPen(kChartInk, 1, Qt::DotLine));
+    for (int k = 0; k < kChartSteps; ++k) {
+        const int y = GridRow(plot, k);
+        painter.drawLine(plot.left(), y, plot.right(), y);
+    }
+    for (int k = 0; k <= kChartSteps; ++k) {
+        const int x = GridColumn(plot, k);
+        painter.drawLine(x, plot.top(), x, plot.bottom());
+    }
+}
+
+void DrawHorizontalScale(QPainter& painter, const ToneChartLayout& layout) {
+    const QFontMetrics lm(ChartFont(kLabelPixels));
+    const int y0 = layout.plot.bottom(), lh = lm.height();
+    int widest = 0;
+    for (int k = 0; k <= kChartSteps; ++k) widest = std::max(widest, lm.horizontalAdvance(ScaleLabel(k)));
+    const int step = LabelStep(layout.plot.right() - layout.plot.left(), widest + kLabelGap);
+    painter.setPen(QPen(kChartInk, 1));
+    for (int k = 0; k <= kChartSteps; ++k) {
+        const int x = GridColumn(layout.plot, k);
+        painter.drawLine(x, y0, x, y0 + 5);
+        if (k % step != 0) continue;
+        const QString label = ScaleLabel(k);
         const int width = lm.horizontalAdvance(label);
-        painter.drawText(QRect(QPoint(xs[k] - width / 2 - 1, frameBottom - lh - 5), QPoint(xs[k] + width / 2 + 1, frameBottom)),
+        painter.drawText(QRect(QPoint(x - width / 2 - 1, layout.frameBottom - lh - 5),
+                               QPoint(x + width / 2 + 1, layout.frameBottom)),
                          Qt::AlignHCenter | Qt::AlignTop, label);
-        painter.drawLine(xs[k], y0, xs[k], y0 + 5);
-    }
-    // Built from corner points, so right() is xr and bottom() is y0. Use differences of the edges
-    // for distances, as width() and height() are one larger.
-    return QRect(QPoint(x0, yt), QPoint(xr, y0));
+    }
+}
+
+}  // namespace
+
+QRect DrawToneChart(QPainter& painter, QSize area, const QString& title) {
+    const ToneChartLayout layout = LayOutToneChart(area);
+    painter.fillRect(0, 0, area.width(), area.height(), QColor(255, 255, 220));
+    DrawChartTitle(painter, layout, title);
+    // Where the margins leave no plot, the background and the title are all there is to show.
+    if (layout.plot.isValid()) {
+        painter.setFont(ChartFont(kLabelPixels));
+        DrawChartAxes(painter, layout.plot);
+        DrawVerticalScale(painter, layout);
+        DrawChartGrid(painter, layout.plot);
+        DrawHorizontalScale(painter, layout);
+    }
+    return layout.plot;
 }
 
 void DrawToneCurve(QPainter& painter, const QRect& plot, std::span<const double> curve, QColor colour) {
     const std::size_t s = curve.size();
-    // A single point has no segment and would make s - 1 zero below.
-    if (s < 2) return;
+    // A single point has no segment and would make s - 1 zero below. A plot that is not valid has
+    // its edges swapped and would turn the curve over.
+    if (s < 2 || !plot.isValid()) return;
     painter.setPen(QPen(colour, 2));
     const double d = static_cast<double>(plot.right() - plot.left()) / (s - 1);
     const int height = plot.bottom() - plot.top();
